The store of spare render passes is meant to be used from any thread, but none of its tests uses it from more than one. A locking mistake would go unnoticed, even under the thread sanitizer. Add coverage for several threads giving and taking passes at the same time, checking that no pass is lost, handed out twice or returned with its old contents.

SpareRenderPasses promises that passes can be given and taken from any thread, because a client's frames are read on one thread and drawn on another, and it guards its list and its byte count with a lock. The tests do not exercise that promise. The test file does not even include <thread>, so whatever it does with the store happens on the thread that runs the test. If Take or Give touched the list outside the lock, a sequential test would still pass. The thread sanitizer could not help either, since it reports only races between threads that actually run.

I want a test whose result does not depend on scheduling. Loose checks, such as staying under the caps, would hold even if a pass disappeared. A single giver and a single taker would look more like the real use, but the taker could often find the store empty, and the test would then need waiting or retries. Instead, each thread gives five passes and then takes five, and repeats this. Before any call to Take, the calling thread has given at least one more pass than it has taken, and no other thread has ever taken more than it gave. So the store holds at least one pass at that moment, and Take must not return null.

That argument needs Give to keep everything it receives. With four threads giving five passes per round, at most 20 passes can be in the store at once. The caps are 10000 passes and 16 MB, and a pass from FilledPass(1) holds one quad, so neither cap should come into play.

With 100 rounds, each thread must end up with exactly 500 passes and the store with none. For example, suppose three threads have finished their rounds and the fourth has taken four of its five: one pass remains, and the last Take returns it. If a broken store lost that pass, the thread would finish with 499 and the size check would fail; at present no test would notice. The taken passes are all held until the end, so their addresses cannot be reused, and a set of the pointers must contain 2000 entries. A pass handed out twice would make that set smaller.

The threads only collect what they take, and the expectations run after every thread has joined. This keeps gtest assertions out of the workers and makes a failure easy to read. A null result is not stored, so it shows up as a wrong count rather than a crash. Each pass is also checked for empty quads, shared quad states, copy requests and filters, because a pass reaching another thread must be as empty as one taken on the same thread. The only other need is the <set> and <thread> headers, which fit into the sorted includes before <utility>.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -167,6 +169,45 @@
   }
 }
 
+// Frames are read on one thread and drawn on another: of the passes that several threads give
+// and take at once, each is handed out once, and emptied.
+TEST(SpareRenderPassesTest, ThreadsGiveAndTakeAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 100;
+  constexpr size_t kPassesEach = 5;
+  SpareRenderPasses spares;
+  std::vector<Passes> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (Passes& mine : taken) {
+    threads.emplace_back([&spares, &mine] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        Passes given;
+        for (size_t i = 0; i < kPassesEach; ++i) given.push_back(FilledPass(1));
+        spares.Give(given);
+        // No thread takes more than it gave, so there is always one left to take.
+        for (size_t i = 0; i < kPassesEach; ++i) {
+          if (auto pass = spares.Take()) mine.push_back(std::move(pass));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(spares.size_for_testing(), 0u);
+  std::set<const CompositorRenderPass*> distinct;
+  for (const Passes& mine : taken) {
+    EXPECT_EQ(mine.size(), kRounds * kPassesEach);
+    for (const auto& pass : mine) {
+      distinct.insert(pass.get());
+      EXPECT_TRUE(pass->quad_list.empty());
+      EXPECT_TRUE(pass->shared_quad_state_list.empty());
+      EXPECT_TRUE(pass->copy_requests.empty());
+      EXPECT_TRUE(pass->filters.IsEmpty());
+    }
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kRounds * kPassesEach);
+}
+
 // A pointer kept past the replacement of its frame reaches a kept pass, which the address
 // sanitizer reports as it would a freed one.
 TEST(SpareRenderPassesDeathTest, AUseOfAKeptPassIsReported) {
